Some malformed or extreme numbers on the command line are read as different values instead of being refused. A text with two signs, such as "+-5", passes as -5, so a typing slip in --pick, --rows or a --camera pan or rotation silently changes the export. --pick also accepts the lowest 64-bit integer, far outside its coordinate cap, and picks some unrelated pixel. Both must end in a UsageError. Numbers with a single sign keep their present results. A doubled sign in --size or the camera zoom, already refused as negative, may now be reported as an unreadable number.

Both number readers, wholeNumber and finiteNumber, step over a leading '+' themselves, because std::from_chars does not accept one. After that step they hand the rest to from_chars without looking at it. from_chars does accept a leading '-', so a text that begins with "+-" loses its '+' and the remainder is parsed as an ordinary negative number. The final checks in wholeNumber do not catch this, because ec is clean, ptr equals last and the range is not empty.

Take parsePixelPoint with "+-5,3". At present wholeNumber turns "+-5" into -5, which is within the cap, and the result is the point (-5, 3). The user most likely meant 5 or -5, and the program picks one without a word. With the new check, "+-5" yields an empty range, wholeNumber returns false and parsePixelPoint throws its usual UsageError. finiteNumber has the same flaw: "+-2.5" currently gives a value of -2.5, although the text is not a number in any notation we document.

The second fault is in parsePixelPoint itself. The cap is tested with std::llabs, and the magnitude of the lowest long long cannot be represented as a long long, so the call is undefined for that value. wholeNumber does deliver it, since -9223372036854775808 fits. On the usual two's complement machines llabs hands the same negative number back, the comparison with half of int's maximum is false, and the static_cast to int typically keeps the low 32 bits. "-9223372036854775808,3" then becomes the point (0, 3), while "-9223372036854775807,3" is correctly refused.

For the sign I want one helper that both readers call, because the same two lines stand in both and would need the same correction twice. numberStart returns the position where from_chars has to begin. It returns the start unchanged when there is no '+', the next character after a single '+', and last when a '-' follows the '+'. Returning last fits what is already there: a bare "+" reaches the end in the same way, and both readers test for an empty range. No new error path or second return value is needed. I considered rejecting "+-" in each option parser, but the parsers do not deal with signs, and a future option would forget the check.

For the cap, comparing each coordinate with both ends is simpler than guarding the llabs call with a special case for one value. farthest is half of int's maximum, 1073741823 with a 32-bit int, and tooFar is true below -farthest or above farthest. The accepted range is exactly the one that llabs was meant to describe, so 1073741823 and -1073741823 still pass and 1073741824 is still refused. Negating farthest cannot overflow, and the casts in the return statement only see values that fit an int.

The other sign combinations need no work. "++5" fails today, because from_chars stops at the second '+', and "-+5" fails because no digit follows the '-'. A lone "+" and an empty text still give an empty range. "+5", "-5" and "5" take the same path as before. The callers in main.cpp pass the option texts straight to these parsers, so they need no change, and the signatures stay as they are.

One visible side effect is the wording of some errors. A negative image size or camera zoom is refused anyway, so "+-2" in those places probably gets the complaint about an unreadable number instead of the one about its sign. That is the more accurate message, and the exception type is still UsageError. The comment at the top should also say that '+' is only allowed as the single sign.

Tests should pin "+-5,3" and "3,+-5" as refused by parsePixelPoint, "+-1" as refused by parseRows next to the existing check that "-1" gives -1, and a "+-" pan or rotation as refused by parseCamera. For the cap, the lowest long long belongs in each coordinate, together with both accepted ends and the first value beyond each. A case with "+5,-5" guards against refusing too much.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line option texts into export settings and throws UsageError naming the option and
- * quoting the text. Numbers go through from_chars, which ignores the locale, with a leading '+'
- * allowed, and lists are split on commas.
+ * quoting the text. Numbers go through from_chars, which ignores the locale. A leading '+' is
+ * allowed as the only sign of a number. Lists are split on commas.
  */
 #include "export/ExportOptions.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// The whole text must be an integer: "+" alone, an empty text, trailing characters or a value
-// beyond long long are refused, while a leading '-' passes.
+// Where from_chars has to begin. It reads a leading '-' but no '+', so a '+' is stepped over here.
+// A '-' right after that '+' would then pass as the sign of the number and turn "+-5" into -5;
+// such a text gives last, an empty range, which the readers below refuse like a lone "+".
+const char* numberStart(const char* first, const char* last) {
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    const bool secondSign = first != last && *first == '-';
+    return secondSign ? last : first;
+}
+
+// The whole text must be an integer: "+" alone, an empty text, two signs, trailing characters or
+// a value beyond long long are refused, while a single leading '-' passes.
 bool wholeNumber(const std::string& text, long long& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char* last = text.data() + text.size();
+    const char* first = numberStart(text.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && first != last;
 }
@@ -37,10 +46,8 @@
 
 float finiteNumber(const std::string& text, const std::string& what) {
     double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char* last = text.data() + text.size();
+    const char* first = numberStart(text.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, value);
     // NaN, infinities and values beyond the float range are refused, so the narrowing cast is
     // always defined; "1e39" fails here.
@@ -89,10 +96,12 @@
     const std::vector<std::string> parts = split(text, ',');
     long long x = 0;
     long long y = 0;
-    // Each coordinate may be negative, but its magnitude is capped at half of int's maximum.
+    // Each coordinate may be negative, but its magnitude is capped at half of int's maximum. Both
+    // ends are compared, because the magnitude of the lowest long long does not fit a long long.
+    constexpr long long farthest = std::numeric_limits<int>::max() / 2;
+    const auto tooFar = [](long long value) { return value < -farthest || value > farthest; };
     if (parts.size() != 2 || !wholeNumber(parts[0], x) || !wholeNumber(parts[1], y) ||
-        std::llabs(x) > std::numeric_limits<int>::max() / 2 ||
-        std::llabs(y) > std::numeric_limits<int>::max() / 2)
+        tooFar(x) || tooFar(y))
         throw UsageError("--pick \"" + text + "\": expected X,Y in whole pixels");
     return {static_cast<int>(x), static_cast<int>(y)};
 }
